D3DXMatrixDeterminant, D3DXMatrixInverse, D3DXVec3Length and D3DXVec3Normalize should support inputs of very large or very small scale. Today their intermediate products leave the float range even when the answer fits: scaling by (1e20, 1e20, 1e-20) is reported as having no inverse, scaling by 1e-13 on all three axes inverts to infinities and NaNs, and (3e-30, 0, 4e-30) normalizes to zero. Results that fit in a float should come out right. The inverse should still return null when the determinant, as a float, is zero or not finite. For ordinary inputs, only rounding differences are acceptable.

The four functions have one weakness in common: they multiply floats together and keep each product in a float, although the final answer divides most of that magnitude out again. A float ends at about 3.4e38, and below about 1.2e-38 it loses precision until it reaches zero. A product of two or four moderately extreme factors leaves that range easily, so the supported input range is much narrower than the type suggests.

The determinant shows it first. Each minor in s and c is a difference of products of two entries, and Determinant then multiplies an s by a c. For a scaling of (1e20, 1e20, 1e-20), s[0] should be 1e40, which becomes infinity in a float. The matching c[5] is 1e-20, so the product stays infinite. The true determinant is 1e20, an ordinary float, yet D3DXMatrixInverse stores infinity through determinant and returns null.

The opposite direction is worse, because it fails without any signal. With 1e-13 on all three axes, s[0] is about 1e-26, c[5] is about 1e-13, and the determinant is about 1e-39. That is a subnormal float, so it passes the test against 0 and the finiteness test. Then 1.0f / det is about 1e39, which overflows to infinity. r.m[0][0] becomes infinite, and r.m[0][1] is zero times infinity, which is NaN. The caller gets a non-null pointer to an unusable matrix, while the present comment promises that a tiny determinant still yields an inverse.

The vector functions have the same cause. D3DXVec3Length takes the square root of D3DXVec3Dot(v, v), so the squares have to fit. For (3e-30, 0, 4e-30) the squares are around 1e-59, both become 0, and the length is 0. D3DXVec3Normalize then takes its zero-vector branch and returns (0, 0, 0) for a vector with a clear direction. For (3e20, 0, 4e20) the length is infinite, inv is 0, and the result is again (0, 0, 0).

I want the intermediates in double, with one rounding to float at the end. The exponent range makes this a complete answer and not just a wider margin. The smallest nonzero float is 2^-149 and every finite float is below 2^128, so a product of four of them lies between 2^-596 and 2^512. A double holds all of that as normal numbers, and the few additions on top cannot bring it near the limit.

The alternative I take seriously is to scale each matrix row by a power of two before computing the minors and to undo that afterwards. It would keep the rounding of ordinary results, because a power of two only shifts the exponent. However, it flushes an entry to zero when the entry is much more than 2^126 times smaller than the largest one in its row, and such an entry can still matter when another row is tiny. It would also need separate treatment for infinities. Double has neither problem, and the formulas can stay as they are.

Another option is to keep the float path and switch to double only when the determinant comes out as zero, subnormal or infinite. That misses cases in which the determinant is fine but a cofactor is not. With diagonal entries 1e-15, 1e13, 1e13 and 1e13, the determinant is 1e24, but the cofactor for r.m[0][0] is 1e39 and overflows. The true entry is 1e15. A single path for every input is easier to trust than a list of triggers.

Widening has to happen before the multiplication, because float times float is still evaluated as a float. So ComputeMinors takes a matrix that is already converted to double, and a in D3DXMatrixInverse refers to that same copy. This also changes why aliasing is safe there: a no longer points into m, so the present comment about that would be wrong and has to be rewritten. The rule that out is written only at the end remains true.

The contract on null stays where it is. The header ties singularity to a determinant that is 0 or not finite, and a caller receives that determinant as a float. I therefore test the rounded value, the same one that is stored through determinant. A scaling of 1e-16 on all three axes has a determinant of about 1e-48, which rounds to 0, so it still returns null. Testing the double instead would hand back an inverse together with a reported determinant of 0, which contradicts that contract. The reciprocal, on the other hand, must use the unrounded det, since a subnormal float has already lost digits.

The conversion back to float needs some care. The language does not clearly define the conversion of a double beyond the float range, so the rounding helper returns an infinity of the matching sign explicitly, while NaN falls through the comparison and is passed on. This matters for real results: a determinant of 1e40 must arrive as infinity so that the finiteness test rejects it. It also means that an inverse entry too large for a float is infinite while its neighbours remain correct, which is the most a float matrix can express.

With the new arithmetic, the scaling of (1e20, 1e20, 1e-20) gives an s[0] of about 1e40 in double and a determinant of about 1e20, and the inverse has 1e-20, 1e-20, 1e20 and 1 on its diagonal. The scaling of 1e-13 still has a subnormal determinant near 1e-39, but its reciprocal is about 1e39 in double. Multiplied by cofactors of about 1e-26, that gives the expected 1e13 on the first three diagonal entries, and the off-diagonal cells are zeros, not NaNs.

For the vectors, (3e-30, 0, 4e-30) gets a length of about 5e-30 and normalizes to about (0.6, 0, 0.8), and (3e20, 0, 4e20) gets 5e20 and the same direction. D3DXVec3Normalize has to use the double length directly, not the result of D3DXVec3Length. The length of a vector near the float limit can itself exceed a float, and the reciprocal of a subnormal length can overflow. The zero branch now means exactly a zero vector, because the square of the smallest float is 2^-298, which a double represents.

Ordinary inputs may differ from today in rounding, because sums are now rounded once at the end and not at each step. I accept that, as the new value is normally the closer one. The renderer's constant code transforms vectors by an inverse, so it probably sees such differences if that inverse comes from here, and they should be harmless. The existing tests compare the two determinants within 1e-5, expect a length of 5 within float tolerance and normalize a zero vector in place. All of these should hold, since 3, 0, 4 still gives exactly 5 and the zero branch remains.

Tests should pin down both directions for the matrix functions: the mixed scaling with its determinant near 1e20, and the 1e-13 scaling with every cell finite. The 1e-16 scaling should still return null and leave the output unchanged, which fixes the boundary that I am deliberately keeping. For the vectors, the tiny and the huge 3, 0, 4 cases cover length and normalization. One inversion with out equal to m is also worth having, because the reason why aliasing works in that function changes.

@@ -2,13 +2,15 @@
 #include "platform/d3dx9/d3dx9math.h"
 
 #include <cmath>
+#include <limits>
 
 // Builds, combines and inverts 4x4 matrices and applies them to vectors. The translation, scaling
 // and rotation builders start from the identity and overwrite only the cells they need. Transforms
 // of three-component vectors go through the four-component one, choosing w as 1 for points and 0
-// for directions. Determinant and inverse share one set of 2x2 sub-determinants. Results that
-// depend on inputs passed by pointer are computed in full before the output is written, which is
-// what makes aliasing work.
+// for directions. Determinant and inverse share one set of 2x2 sub-determinants. These two, the
+// vector length and the normalization compute in double and round to float only at the end, so
+// that intermediate products cannot overflow or vanish. Results that depend on inputs passed by
+// pointer are computed in full before the output is written, which is what makes aliasing work.
 D3DXMATRIX* D3DXMatrixIdentity(D3DXMATRIX* out)
 {
     for (int r = 0; r < 4; ++r) {
@@ -56,19 +58,69 @@
 
 namespace {
 
+// D3DXMATRIX in double, for intermediate results. A nonzero product of four finite floats lies
+// between 2^-596 and 2^512, well inside the range of a double.
+struct WideMatrix
+{
+    double m[4][4];
+};
+
+WideMatrix Widen(const D3DXMATRIX* m)
+{
+    WideMatrix wide;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            wide.m[r][c] = m->m[r][c];
+        }
+    }
+    return wide;
+}
+
+// Rounds to float. Magnitudes above the largest float become an infinity of the same sign here,
+// instead of relying on an out-of-range conversion. NaN fails the comparison and is passed on.
+float Narrow(double value)
+{
+    if (std::fabs(value) > std::numeric_limits<float>::max()) {
+        const float infinity = std::numeric_limits<float>::infinity();
+        return value > 0.0 ? infinity : -infinity;
+    }
+    return static_cast<float>(value);
+}
+
+D3DXMATRIX Narrow(const WideMatrix& wide)
+{
+    D3DXMATRIX result;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            result.m[r][c] = Narrow(wide.m[r][c]);
+        }
+    }
+    return result;
+}
+
+// Zero only for a zero vector: even the square of the smallest float, 2^-298, is a normal double.
+double WideLength(const D3DXVECTOR3* v)
+{
+    const double x = v->x;
+    const double y = v->y;
+    const double z = v->z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
 // Cofactor expansion on 2x2 sub-determinants of the top and bottom row pairs.
 struct Minors
 {
     // From rows 0 and 1, for the column pairs 01, 02, 03, 12, 13, 23 in that order.
-    float s[6];
+    double s[6];
     // From rows 2 and 3, with the same column pairs, so s[i] and c[5 - i] cover complementary
     // columns.
-    float c[6];
+    double c[6];
 };
 
-Minors ComputeMinors(const D3DXMATRIX* m)
-{
-    const float(*a)[4] = m->m;
+// Takes the widened matrix, because a product of two floats would still be rounded to float.
+Minors ComputeMinors(const WideMatrix& wide)
+{
+    const double(*a)[4] = wide.m;
     Minors k;
     k.s[0] = a[0][0] * a[1][1] - a[1][0] * a[0][1];
     k.s[1] = a[0][0] * a[1][2] - a[1][0] * a[0][2];
@@ -87,7 +139,8 @@
 
 // Laplace expansion over the two row pairs: each s[i] multiplies c[5 - i], with signs + - + + - +.
 // For diag(2, 3, 4, 1), s[0] = 6 and c[5] = 4 are the only nonzero product, giving 24.
-float Determinant(const Minors& k)
+// For diag(1e20, 1e20, 1e-20, 1), s[0] = 1e40 is beyond a float, but the result is back at 1e20.
+double Determinant(const Minors& k)
 {
     return k.s[0] * k.c[5] - k.s[1] * k.c[4] + k.s[2] * k.c[3] + k.s[3] * k.c[2] - k.s[4] * k.c[1] +
            k.s[5] * k.c[0];
@@ -97,31 +150,35 @@
 
 float D3DXMatrixDeterminant(const D3DXMATRIX* m)
 {
-    return Determinant(ComputeMinors(m));
+    return Narrow(Determinant(ComputeMinors(Widen(m))));
 }
 
 // Divides the adjugate by the determinant. Columns 0 and 1 of the result use the bottom-row minors
 // c, columns 2 and 3 the top-row minors s.
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m)
 {
-    const float(*a)[4] = m->m;
-    const Minors k = ComputeMinors(m);
-    const float det = Determinant(k);
+    const WideMatrix wide = Widen(m);
+    const double(*a)[4] = wide.m;
+    const Minors k = ComputeMinors(wide);
+    const double det = Determinant(k);
+    const float rounded = Narrow(det);
     // Stored before the singularity test, so the caller gets the value even when null is returned.
     if (determinant != nullptr) {
-        *determinant = det;
-    }
-    // Only an exact 0 counts as singular; a tiny determinant still yields an inverse, with
+        *determinant = rounded;
+    }
+    // The value the caller sees decides: a determinant that is 0 or infinite as a float counts as
+    // singular. Any other tiny determinant, subnormal ones included, still yields an inverse, with
     // correspondingly large entries.
-    if (det == 0.0f || !std::isfinite(det)) {
+    if (rounded == 0.0f || !std::isfinite(rounded)) {
         return nullptr;
     }
-    const float inv = 1.0f / det;
-    const float* s = k.s;
-    const float* c = k.c;
-    // a points into m, which may be the output, so nothing is stored there until all 16 cells are
-    // done.
-    D3DXMATRIX r;
+    // From the unrounded value: the reciprocal of a subnormal float can overflow a float.
+    const double inv = 1.0 / det;
+    const double* s = k.s;
+    const double* c = k.c;
+    // Cofactors can leave the float range even when the finished cells do not, so the cells stay
+    // in double until all 16 are done.
+    WideMatrix r;
     r.m[0][0] = (a[1][1] * c[5] - a[1][2] * c[4] + a[1][3] * c[3]) * inv;
     r.m[0][1] = (-a[0][1] * c[5] + a[0][2] * c[4] - a[0][3] * c[3]) * inv;
     r.m[0][2] = (a[3][1] * s[5] - a[3][2] * s[4] + a[3][3] * s[3]) * inv;
@@ -138,7 +195,8 @@
     r.m[3][1] = (a[0][0] * c[3] - a[0][1] * c[1] + a[0][2] * c[0]) * inv;
     r.m[3][2] = (-a[3][0] * s[3] + a[3][1] * s[1] - a[3][2] * s[0]) * inv;
     r.m[3][3] = (a[2][0] * s[3] - a[2][1] * s[1] + a[2][2] * s[0]) * inv;
-    *out = r;
+    // A cell that is itself too large for a float becomes infinite; the others are unaffected.
+    *out = Narrow(r);
     return out;
 }
 
@@ -283,18 +341,23 @@
 
 float D3DXVec3Length(const D3DXVECTOR3* v)
 {
-    return std::sqrt(D3DXVec3Dot(v, v));
+    // Not built on D3DXVec3Dot, whose float result overflows for components around 1e20 and
+    // vanishes for components around 1e-30.
+    return Narrow(WideLength(v));
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v)
 {
-    const float length = D3DXVec3Length(v);
-    // Avoids dividing by zero. Otherwise (3, 0, 4) has length 5 and becomes about (0.6, 0, 0.8).
-    if (length == 0.0f) {
+    // Kept in double, because the length or its reciprocal may not fit in a float even though the
+    // normalized components always do.
+    const double length = WideLength(v);
+    // Avoids dividing by zero. Otherwise (3, 0, 4) has length 5 and becomes about (0.6, 0, 0.8),
+    // and so does (3e-30, 0, 4e-30).
+    if (length == 0.0) {
         *out = {0.0f, 0.0f, 0.0f};
         return out;
     }
-    const float inv = 1.0f / length;
-    *out = {v->x * inv, v->y * inv, v->z * inv};
-    return out;
-}
+    const double inv = 1.0 / length;
+    *out = {Narrow(v->x * inv), Narrow(v->y * inv), Narrow(v->z * inv)};
+    return out;
+}
